The `save-path` driver operation reports the saved model, the .mld, the .mpt, the dossier and the script. It says nothing of two other places the editors propose: the text file for an export, and the folder their open dialogs show. Tests therefore cannot check either one. Let a caller name the lines wanted after MODEL, with `export` and `dialogues` available besides the five existing words, and print just those lines in the order given. An unknown word must fail with a clear message. Without such words, the output must stay as it is today.

The operation accepts exactly two arguments. The condition `a.size() != 2` sends anything longer to the usage line and exit code 2, and a valid call always ends in the same fixed chain of five `out <<` lines. A caller therefore cannot ask for one path, and cannot learn anything beyond `modele`, `mld`, `mpt`, `dossier` and `script`.

Two proposals are missing that belong to the same subject. Both File menus declare `exportPropose()`, the text file an export goes to, and `dossierModele()`, the folder the open dialogs show. `conception` and `logique` already build such a menu and open the model in it, but they read only `fichierPropose()` from it. The information is one call away and is then lost when the menu is destroyed.

The simplest answer would be to print two more lines on every call. I reject it because any test that compares the whole output would then see seven lines instead of five. The new paths have to be requested, so optional words after MODEL are the natural place for them. A call with two arguments keeps its five lines, in the same order and with the same text.

A separate operation for the export is the other obvious choice. It would need the same choice of route by program and suffix, the same work files and the same treatment of `zocase`, so it would copy most of this code. Keeping one operation means that the route is decided once for every path it can report.

I describe the output with a small table, `kGenres`. Each entry holds the word, a pointer to the member of `Chemins` it prints, and whether it appears by default. The same word then serves as the argument and as the start of the line, so the two cannot drift apart. The error message also lists its choices from this table, so a kind added later appears there without further work.

`litGenres` turns the words into a list of table entries. With no words it takes the entries marked `parDefaut`, in table order, which gives the present five lines. With words it follows the caller's order, and a word given twice prints its line twice. I see no reason to remove duplicates, because the output then answers the request word for word.

The words are checked before any model is opened. A typing mistake should not cost the creation of work files, nor bring up messages about the model itself. It also keeps the failure unambiguous: nothing has been written to `out` when the operation returns 2.

Reading the menu is now the same job for both editors, so `litMenu` is a template over the menu class, in the manner of `dossierDe`. It fills `modele`, `texte` and `dialogues`. In `logique` the single assignment to `c.modele` and `c.mld` becomes a call to `litMenu` followed by `c.mld = c.modele`, so both fields still hold the value of `fichierPropose()`. The reading has to stay before the work files are removed, and it does.

The case that needs care is a conceptual file given to a program other than `zoconcept`. The conceptual route has then read the export and the folder from the conceptual menu, while the code right there says that these programs work on the derived logical model and sets `modele` to the .mld. I clear the two new fields at that point so that they are worked out from the .mld as well. This matters when the two files differ in spelling: if the .mld found is `PLAN.MLD` beside `plan.mcd`, the export should probably carry the base name of the former. The dossier stays as the conceptual route set it, because changing it would alter a line that callers already get.

`zocase` has no editor menu, so its route leaves `dossier` empty, and now leaves the two new fields empty too. The present fallback already notes the .mld's path in a `ModeleMLD` without loading it, and reads the dossier from that. `SuiviFichier` declares `exportPropose` and `dossierPropose` publicly, so the same noted model gives both missing paths, and I do not have to build a `.txt` name by hand. Each field is filled only when it is empty, so a dossier set by a route is not overwritten.

Take `save-path zoconcept /tmp/m/plan.mcd export`, with that model readable. Under the present lines `a.size()` is 3, so the usage text goes to `err` and the result is 2. Under the new lines the word matches an entry, the conceptual route runs, and the single line printed should be `export /tmp/m/plan.txt`, since the header describes the proposal as the file's .txt.

Take also `save-path zocase /tmp/m/plan.mld dialogues mld`. Today it fails the same way. Afterwards it prints `dialogues /tmp/m` first and the `mld` line second, because the order of the request decides. With `pdf` in place of these words, the message reads `save-path: unknown kind pdf, expected one of modele mld mpt dossier script export dialogues`, and the result is 2.

The descriptions have to follow the behaviour. The help string and the usage line gain `[KIND...]`, the help explains the two extra words, and the comments at the head of the file and above the helpers mention what is now read. The programs without an editor still answer `export` and `dialogues`, with what the logical editor would propose for the same .mld. I find that more useful than refusing the words for some programs, since `dossier` already behaves in this way for `zocase`.

A test should first pin the call without words: five lines, in today's order. It should then check `export` and `dialogues` for `zoconcept` on a conceptual file, for `zologic` on both kinds of file, and for `zocase`. One check with the words in reverse order, and one with an unknown word expecting 2 and an empty output, would cover the argument handling. A pair of files whose names differ by letter case would be the sharpest check of the cleared fields, once it is confirmed how the .mld is found in that case.

@@ -1,5 +1,6 @@
-// Driver operation save-path: where each program saves a model, and where
-// the files derived from it go, through the programs' own routines.
+// Driver operation save-path: where each program saves a model, where the
+// files derived from it go and, when asked for by name, the text export and
+// the folder of the open dialogs, through the programs' own routines.
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,9 +26,10 @@
 
 // Works out the paths by running the programs' own state classes and reading the folder and file
 // name each one proposes, so no naming rule is repeated here. The save-path operation picks a
-// route from the program and the file's suffix, which fills in the model, the .mld and usually the
-// dossier. The .mpt and the script are then derived from the .mld, so that path must be settled
-// first. Most helpers return a folder and a name joined by dansDossier.
+// route from the program and the file's suffix, which fills in the model, the .mld and usually what
+// the editor's dossier form and File menu propose. Whatever a route leaves out, the .mpt and the
+// script are then derived from the .mld, so that path must be settled first. Most helpers return a
+// folder and a name joined by dansDossier.
 QString dansDossier(const QString &dossier, const QString &nom) { return QDir(dossier).filePath(nom); }
 
 // The .mld "&Générer MLD..." of ZoConcept proposes for a conceptual model.
@@ -60,7 +62,55 @@
 // be worked out.
 struct Chemins {
   QString modele, mld, mpt, dossier, script;
+  // The text file "E&xporter..." proposes, and the folder the open dialogs show.
+  QString texte, dialogues;
 };
+
+// One kind of output line: the word it starts with, which is also the KIND that asks for it, the
+// path it gives, and whether it is printed when no KIND is given.
+struct Genre {
+  const char *nom;
+  QString Chemins::*chemin;
+  bool parDefaut;
+};
+
+constexpr Genre kGenres[] = {
+    {"modele", &Chemins::modele, true},   {"mld", &Chemins::mld, true},
+    {"mpt", &Chemins::mpt, true},         {"dossier", &Chemins::dossier, true},
+    {"script", &Chemins::script, true},   {"export", &Chemins::texte, false},
+    {"dialogues", &Chemins::dialogues, false},
+};
+
+// The kinds named, in the order given; with none named, the default ones in the order of kGenres.
+// False, and told on `err`, for a word that is no kind.
+bool litGenres(const QStringList &noms, QList<const Genre *> &genres, QTextStream &err) {
+  if (noms.isEmpty()) {
+    for (const Genre &g : kGenres)
+      if (g.parDefaut) genres.append(&g);
+    return true;
+  }
+  for (const QString &nom : noms) {
+    const Genre *trouve = nullptr;
+    for (const Genre &g : kGenres)
+      if (nom == QLatin1String(g.nom)) trouve = &g;
+    if (!trouve) {
+      err << "save-path: unknown kind " << nom << ", expected one of";
+      for (const Genre &g : kGenres) err << ' ' << g.nom;
+      err << '\n';
+      return false;
+    }
+    genres.append(trouve);
+  }
+  return true;
+}
+
+// What the File menu of either editor proposes for the model it has opened.
+template <class Menu>
+void litMenu(const Menu &menu, Chemins &c) {
+  c.modele = menu.fichierPropose();
+  c.texte = menu.exportPropose();
+  c.dialogues = menu.dossierModele();
+}
 
 // The work files are created before the menu opens the model and removed only once the paths have
 // been read. mpt and script stay empty for the caller.
@@ -72,7 +122,7 @@
   zo::mcd::MenuFichierMCD menu(m, canevas);
   menu.ouvre(fichier);
   Chemins c;
-  c.modele = menu.fichierPropose();
+  litMenu(menu, c);
   c.mld = mldDeConcept(m.FichierModele.chemin());
   c.dossier = dossierDe<zo::mcd::EtatDossier>(m);
   m.SupprimeFichiersTravail();
@@ -89,7 +139,8 @@
   zo::logique::MenuFichierMLD menu(m, etat, canevas);
   menu.ouvre(fichier);
   Chemins c;
-  c.modele = c.mld = menu.fichierPropose();
+  litMenu(menu, c);
+  c.mld = c.modele;
   c.dossier = dossierDe<zo::logique::EtatDossierMLD>(m);
   m.SupprimeFichierAttributs();
   return c;
@@ -97,17 +148,22 @@
 
 [[maybe_unused]] const bool cheminSauvegarde = zo::driver::enregistre(
     "save-path",
-    "PROGRAM MODEL  (zocase, zoconcept, zologic, zophysiq, zomaq, zoproto or zoweb: the file the program saves "
-    "MODEL to, then the derived files, one 'modele|mld|mpt|dossier|script PATH' a line)",
+    "PROGRAM MODEL [KIND...]  (zocase, zoconcept, zologic, zophysiq, zomaq, zoproto or zoweb: the file the program "
+    "saves MODEL to, then the derived files, one 'modele|mld|mpt|dossier|script PATH' a line; with KINDs, those "
+    "lines alone in the order given, where KIND may also be export, the text file the editor proposes, or "
+    "dialogues, the folder its open dialogs show)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
       static const QStringList programmes = {QStringLiteral("zocase"),   QStringLiteral("zoconcept"),
                                              QStringLiteral("zologic"),  QStringLiteral("zophysiq"),
                                              QStringLiteral("zomaq"),    QStringLiteral("zoproto"),
                                              QStringLiteral("zoweb")};
-      if (a.size() != 2 || !programmes.contains(a[0])) {
-        err << "usage: driver save-path PROGRAM MODEL\n";
+      if (a.size() < 2 || !programmes.contains(a[0])) {
+        err << "usage: driver save-path PROGRAM MODEL [KIND...]\n";
         return 2;
       }
+      // Checked before any model is opened.
+      QList<const Genre *> genres;
+      if (!litGenres(a.mid(2), genres, err)) return 2;
       const QString programme = a[0];
       const QString modele = QFileInfo(a[1]).absoluteFilePath();
       // The suffix chooses the route, not the program: zoconcept given a .mld goes through
@@ -123,16 +179,24 @@
         c = conception(modele);
         // The other programs work on the logical model derived from the conceptual one, so what
         // they save is the .mld.
-        if (programme != QLatin1String("zoconcept")) c.modele = c.mld;
+        if (programme != QLatin1String("zoconcept")) {
+          c.modele = c.mld;
+          // Their export and dialogs follow the .mld too: worked out from it below.
+          c.texte.clear();
+          c.dialogues.clear();
+        }
       } else {
         c = logique(modele);
       }
-      // The zocase route sets no dossier. A ModeleMLD that has only noted the .mld's path is
-      // enough to get the name; no load is called on it.
-      if (c.dossier.isEmpty()) {
+      // The zocase route sets no dossier, export or dialogs' folder, and the last two were just
+      // cleared for a conceptual model given to a program other than zoconcept. A ModeleMLD that
+      // has only noted the .mld's path is enough to get them; no load is called on it.
+      if (c.dossier.isEmpty() || c.texte.isEmpty() || c.dialogues.isEmpty()) {
         zo::logique::ModeleMLD m;
         m.FichierModele.note(c.mld);
-        c.dossier = dossierDe<zo::logique::EtatDossierMLD>(m);
+        if (c.dossier.isEmpty()) c.dossier = dossierDe<zo::logique::EtatDossierMLD>(m);
+        if (c.texte.isEmpty()) c.texte = m.FichierModele.exportPropose(m.NomModele);
+        if (c.dialogues.isEmpty()) c.dialogues = m.FichierModele.dossierPropose();
       }
       // For zophysiq, zomaq, zoproto and zoweb this replaces whatever the routes above put in
       // modele; the three programs excluded keep theirs.
@@ -141,11 +205,7 @@
         c.modele = zo::trouveFichier(c.mld);
       c.mpt = mptDe(c.mld);
       c.script = scriptDe(c.mld);
-      out << "modele " << c.modele << '\n'
-          << "mld " << c.mld << '\n'
-          << "mpt " << c.mpt << '\n'
-          << "dossier " << c.dossier << '\n'
-          << "script " << c.script << '\n';
+      for (const Genre *g : genres) out << g->nom << ' ' << c.*(g->chemin) << '\n';
       return 0;
     });
 
